AppendWord handles the two spellings of a date-time word, `<D>` in front and `.D` at the end, in separate branches that append the number in the same way. Have that append step written once, so the spellings cannot drift apart. EVAL's results must stay the same.

AppendWord has one branch for a word that starts with `<D>` and another for a word that EndsWithDateMark accepts. Each strips its own mark, passes the rest to expr::ReadInputDateTime, and then does the same three things: append a blank, append the float text of `dt`, and return. The branches differ only in how the stamp is cut out of the word, yet the output step is repeated with it. If someone changes how the number is written in one branch, the two spellings of the same moment could give different expression text.

I want one helper to answer whether a word is a marked date-time and what its value is, leaving AppendWord a single condition and a single append. Joining the two conditions with `||` inside AppendWord would also remove the repetition, but the line would be long and the knowledge of the ending would still sit in a separate function. EndsWithDateMark therefore grows into ReadMarkedDateTime, which takes a string_view so that neither substr call copies text.

The order of the attempts matters. Today a word starting with `<D>` whose rest does not read as a date-time still reaches the test for the ending, so the helper returns early only on success and otherwise goes on to that test. The length check must stay ahead of `w[n - 2]`, because a one-letter word such as `D` has no such position.

With `<D>2024.01.02.03.04.05.006`, the present code passes `2024.01.02.03.04.05.006` to ReadInputDateTime in the first branch; with `2024.01.02.03.04.05.006.D` it passes the same text in the second. The helper passes that same text in both cases, and the one remaining block appends the number. For `abc.d` the ending matches but `abc` is not seven numbers, so both versions append the word as typed. A test should check that the two spellings give equal results through EVAL, with the marks in lower case too.

@@ -37,11 +37,15 @@
   BuiltinFailure() : std::runtime_error("built-in function failed") {}
 };
 
-bool EndsWithDateMark(const std::string& w) {
+// Reads a date-time word in either spelling, <D>stamp or stamp.D. Only the mark is judged here;
+// whether the rest is a date-time is left to ReadInputDateTime.
+bool ReadMarkedDateTime(std::string_view w, double& dt) {
+  // A word that fails after "<D>" still goes through the test of its ending.
+  if (StartsWithNoCase(w, "<D>") && expr::ReadInputDateTime(w.substr(3), dt)) return true;
   size_t n = w.size();
-  // The length test guards w[n - 2]. Only the ending is judged here; whether the rest is a
-  // date-time is left to ReadInputDateTime.
-  return n >= 2 && w[n - 2] == '.' && (w[n - 1] == 'D' || w[n - 1] == 'd');
+  // The length test guards w[n - 2].
+  return n >= 2 && w[n - 2] == '.' && (w[n - 1] == 'D' || w[n - 1] == 'd') &&
+         expr::ReadInputDateTime(w.substr(0, n - 2), dt);
 }
 
 // Tries a word as a DIM address, then as a date-time, and otherwise appends it as typed. With 21
@@ -64,12 +68,7 @@
     return;
   }
   double dt;
-  if (StartsWithNoCase(w, "<D>") && expr::ReadInputDateTime(std::string_view(w).substr(3), dt)) {
-    expr += ' ';
-    expr::AppendFloatText(expr, dt);
-    return;
-  }
-  if (EndsWithDateMark(w) && expr::ReadInputDateTime(std::string_view(w).substr(0, w.size() - 2), dt)) {
+  if (ReadMarkedDateTime(w, dt)) {
     expr += ' ';
     expr::AppendFloatText(expr, dt);
     return;
